When mirrorsKernel or answersAsNew fails, its message is hard to use. If the kernel has several addresses or routes for one subject, the message names one, as if only that one were accepted. A link's dump appears as a single string with escaped newlines, so finding the field that differs means comparing long strings by eye. The message also does not say whether the kernel or a freshly built manager was the reference. The failure message should name the reference, show the acceptable answers, and make differing fields stand out. When the checks pass or fail must not change.

becomeEqual does two jobs: it decides whether the held lines match the wanted ones, and it explains a failure. The decision is sound. The explanation is weak because it prints the bookkeeping of the decision: missing, a map from subject to one line, and wrong, a multiset. Both go through testing::PrintToString, which produces one long row, escapes newlines and abbreviates long containers.

The first loss happens where missing is filled. The map is keyed by the text before the first ": ", and emplace keeps the value that is already there. Suppose the kernel has 10.0.0.1/24 and 10.0.1.1/24 on v0 and the manager holds neither. missing then has the key "address of v0" with "address of v0: 10.0.0.1/24" as its value, and the second address is dropped. The message presents the first address as the only right answer, although the comparison would accept either one.

The second loss concerns the dumps that answersAsNew compares. Take two invented dumps, "name: v0" followed by a row "mtu: 1300" on the held side, and the same with "mtu: 1500" on the wanted side. If a second link v1 matches, its subject is also "name", so its match erases that key. missing ends up empty, and the message shows only the wrong v0 dump as an escaped string, with no counterpart. The verdict is still a failure, since wrong is not empty, but the value that was wanted is gone. The real dumps probably start with a label that all links share, so this can happen in practice.

So I separate what decides from what explains. For the decision, missing only needs the subjects, and a std::set of them is enough. It is filled from the same wanted lines and erased at the same matches, so missing.empty() && wrong.empty() gives the same answer on each poll as it does now. For the explanation, I keep a multiset named unmatched with each wanted line that found no equal among the held ones. It is cleared on each poll along with missing, so the message still describes the last poll.

Printing all of unmatched would be too much. When the manager rightly holds one of two addresses of v0, the other is unmatched but is no fault. Therefore, once polling has failed, I collect the faulty subjects: those still in missing plus those of the lines in wrong. Only unmatched lines with such a subject are reported. In the invented dump example, the wrong v0 dump contributes the subject "name", so the wanted v0 dump with "mtu: 1500" appears beside it. This takes subject out of compare, because the code after the polling needs it too.

For the layout, a small helper splits a text into rows and another lists the texts under a title, with a dash before each text. A '>' goes in front of a row that no text on the other side contains. In the dump example, "name: v0" has no mark, while "mtu: 1300" and "mtu: 1500" each have one. I considered pairing dumps by link name and comparing field by field, but that would tie the report to the format of toString. Comparing whole rows needs no knowledge of that format. The price is that a differing row stays unmarked if another reported dump happens to contain it, but the row itself is still printed.

The address example then reads "differs from the kernel", then "missing, or acceptable instead:" with both addresses below it, and finally "wrong: nothing". A line with a single row, such as an address or a route, gets the same mark when the other side lacks it. That adds little there, but it keeps one rule for everything. An empty side is written as "nothing", so it cannot be taken for a truncated message.

The reference has to come from the callers, because becomeEqual only receives two functions and a time. mirrorsKernel passes "the kernel" and answersAsNew passes "a manager made now". When the first half of answersAsNew fails, it returns the result of mirrorsKernel unchanged, so that message correctly names the kernel. The signatures of both public functions stay as they are, so calls such as the one in the watch program with a time of 0 milliseconds compile as before. Only the wording of the message changes, and nothing should parse it, though that is worth a quick search.

The extra cost is small. Each poll copies the unmatched wanted lines, which is little next to running ip or building a manager. The report itself is built once, after the deadline, and a success returns before any of that work.

A test should pin down the message as well as the verdict. In a network of its own, a manager can be checked with a time of 0 after its view has been made to differ, and message() should then name the reference and contain the acceptable addresses. The simplest stable way to force a lasting difference still has to be found, because the event thread normally catches up within milliseconds. The existing calls that expect success already guard the comparison itself.

@@ -282,6 +282,37 @@
     return lines;
 }
 
+// The rows of a text: a link's dump has many, every other line is a single one.
+std::vector<std::string> rowsOf(std::string const& text)
+{
+    std::vector<std::string> rows;
+    std::istringstream stream(text);
+    for (std::string row; std::getline(stream, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The texts under a title, each behind a dash. A '>' marks the rows that none of the others has,
+// so that the fields in which two dumps differ stand out.
+std::string listed(std::string const& title, Lines const& texts, Lines const& others)
+{
+    std::set<std::string> known;
+    for (std::string const& other : others) {
+        auto const rows = rowsOf(other);
+        known.insert(rows.begin(), rows.end());
+    }
+    std::string list = "\n" + title + (texts.empty() ? ": nothing" : ":");
+    for (std::string const& text : texts) {
+        std::string dash = "- ";
+        for (std::string const& row : rowsOf(text)) {
+            list += (known.count(row) == 0 ? "\n> " : "\n  ") + dash + row;
+            dash = "  ";
+        }
+    }
+    return list;
+}
+
 // All about the links, the promiscuity counts and the addresses aside.
 Lines dumpsOf(netlink_route::CacheManager const& manager)
 {
@@ -305,48 +336,66 @@
 // Whether each line that is held is wanted, and of the wanted lines that are the same up to a colon one is held: of several
 // addresses or routes a cache may have any first.
 testing::AssertionResult becomeEqual(std::function<Lines()> const& held, std::function<Lines()> const& wanted,
-                                     std::chrono::milliseconds time)
-{
-    // Missing is keyed by the text before ": ", so one held line clears a subject that has several
-    // wanted lines. Link lines have no ": ", so the whole line is the key. For example, if the
-    // kernel has two addresses on v0 and the manager holds either one, nothing is missing.
-    std::map<std::string, std::string> missing;
+                                     std::string const& reference, std::chrono::milliseconds time)
+{
+    // Missing has the subjects, the texts before ": ", so one held line clears a subject that has
+    // several wanted lines. Link lines have no ": ", so the whole line is the subject. For example,
+    // if the kernel has two addresses on v0 and the manager holds either one, nothing is missing.
+    auto const subject = [](std::string const& line) { return line.substr(0, line.find(": ")); };
+    std::set<std::string> missing;
+    Lines unmatched; // the wanted lines that are not held, for the failure message alone
     Lines wrong;
     auto const compare = [&] {
-        auto const subject = [](std::string const& line) { return line.substr(0, line.find(": ")); };
         // After the loop, wrong holds the held lines minus one copy of each matched wanted line.
         // The failure message shows the state of the last poll.
         wrong = held();
         missing.clear();
+        unmatched.clear();
         Lines const right = wanted();
         for (std::string const& line : right) {
-            missing.emplace(subject(line), line);
+            missing.insert(subject(line));
         }
         for (std::string const& line : right) {
             if (auto const found = wrong.find(line); found != wrong.end()) {
                 missing.erase(subject(line));
                 wrong.erase(found);
+            } else {
+                unmatched.insert(line);
             }
         }
         return missing.empty() && wrong.empty();
     };
-    return eventually(compare, time) ? testing::AssertionSuccess()
-                                     : testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
-                                                                   << "\nwrong: " << testing::PrintToString(wrong);
+    if (eventually(compare, time)) {
+        return testing::AssertionSuccess();
+    }
+    // Where the held line is right, the other addresses or routes of its subject are left out.
+    std::set<std::string> faulty = missing;
+    for (std::string const& line : wrong) {
+        faulty.insert(subject(line));
+    }
+    Lines acceptable;
+    for (std::string const& line : unmatched) {
+        if (faulty.count(subject(line)) != 0) {
+            acceptable.insert(line);
+        }
+    }
+    return testing::AssertionFailure() << "differs from " << reference
+                                       << listed("missing, or acceptable instead", acceptable, wrong)
+                                       << listed("wrong", wrong, acceptable);
 }
 
 } // namespace
 
 testing::AssertionResult mirrorsKernel(netlink_route::CacheManager const& manager, std::chrono::milliseconds time)
 {
-    return becomeEqual([&] { return linesOf(manager); }, linesOfKernel, time);
+    return becomeEqual([&] { return linesOf(manager); }, linesOfKernel, "the kernel", time);
 }
 
 testing::AssertionResult answersAsNew(netlink_route::CacheManager const& manager, std::chrono::milliseconds time)
 {
     auto const same = mirrorsKernel(manager, time);
     auto const dumpsOfNew = [] { return dumpsOf(netlink_route::CacheManager()); };
-    return same ? becomeEqual([&] { return dumpsOf(manager); }, dumpsOfNew, time) : same;
+    return same ? becomeEqual([&] { return dumpsOf(manager); }, dumpsOfNew, "a manager made now", time) : same;
 }
 
 // Tests compare counts before and after to see whether descriptors are left open.
